A profile snapshot ignores Object properties. If a custom profile publishes an owned sub-object, a change inside it goes unnoticed by Matches, and Restore brings the profile back with that sub-object at its initial values instead of the recorded ones. The profile editor relies on both calls to ask before changes are lost and to drop them, so such a property would lose user data silently. Snapshots should record, compare and restore the published values of sub-objects too, at any depth. Results for profiles without Object properties must stay exactly as they are.

The snapshot rests on two helpers that walk the property table of a profile by kind. CopyOf makes the stored copies and the restored ones, and SameProfile decides whether a profile in the list still equals its stored copy. Both handle ordinals, floats, strings and string lists. Both have a case for PropKind::Object that does nothing but break.

For CopyOf, that empty case means the new profile keeps whatever its constructor puts into the sub-object. For SameProfile, `same` stays true, so a difference inside the sub-object can never make the comparison fail. The two gaps hide each other: the copy is already wrong when it is taken, and the comparison that could reveal this skips the same property.

The effect matters because of who calls the class. The profile editor holds a snapshot from when it opens, uses Matches to see whether anything has changed, and uses Restore to drop the changes. A missed difference means no question before the changes are lost, and an incomplete copy means that dropping changes also destroys values the user had before opening the editor.

As far as I know, the two custom profile classes publish only plain values, enums, strings and a string list, so the gap is latent today. It would open with the first Object property added to either class, and nothing would warn the author: the property would compile, and the snapshot would quietly pass over it. The property table already supports the kind, so the snapshot should honour it.

Take a custom profile that publishes a TRational as an Object property. A fresh TRational is 25/1. Suppose the profile holds 30000/1001 when the snapshot is taken, and the user then changes the value to 24/1. Under the present code, the stored copy holds 25/1, Matches returns true because the property is skipped, and Restore yields a profile with 25/1, which is neither the recorded value nor the edited one.

With the new code, and given that TRational publishes num and den in its own table, the stored copy holds 30000/1001. Matches compares num 30000 with 24, finds them different and returns false. Restore then copies 30000/1001 from the stored copy into the fresh profile.

The walk over the table has to work on any TPersistent, not just on a profile, because a sub-object is only known to be a TPersistent. So I separate the walk from what belongs to profiles. CopyValues copies the published values from one object to another of the same class, and SameValues compares two objects. CopyOf keeps the choice of class and the component name, and SameProfile keeps the comparison of component names. For an Object property, each walk calls itself on the sub-objects, which covers nested ones without further code.

An Object property has no setter in the table. Its accessor returns the sub-object that the owner holds, and the contract is that this object is written in place and never replaced. CopyValues follows that: it reads from the source's sub-object and writes into the one that the target has already constructed. No pointer is shared between the profile in the list and the stored copy, so later edits to the profile cannot leak into the snapshot.

TPersistent also has Assign, which looks like a shorter way to copy a sub-object. I do not want to use it here. Each class writes its Assign by hand, and the base version raises an error, so a sub-object without an override would make the snapshot throw. It would also leave the comparison unsolved, and copying by one rule while comparing by another invites a snapshot that differs from its own source straight away. Walking the same table for both keeps them in agreement.

The accessor takes a mutable owner, while the constructor and Matches see their profiles as const. Adding a const accessor to PropertyInfo would be cleaner, but it would touch every table for the sake of one reader. Instead, the small helper SubObject casts the const away in one place and returns a const reference, so the callers cannot write through it. The cast is sound as long as the profile itself is not defined as a const object, and profiles owned by a list or by the snapshot are ordinary heap objects.

The setters and getters in the table cast to the concrete class without checking, so both objects must be of the class whose table is used. At the top level, CopyOf creates the copy to match the source, as it does now. For sub-objects, the match follows from the owners being of the same class, since each owner constructs its own sub-object. SameValues still compares ClassName before it walks the table, so a mismatch gives false rather than a bad cast. Ownership also rules out cycles, so the recursion ends.

For profiles without Object properties, the result does not change. A TAVCustomVideoProfile with AudioBitrate 12.2 and Pass 2 is copied with 12.2 and 2 under the present code and under the new code, and changing Pass to 1 makes the comparison false in both. Component names are still set before the properties. SameProfile now checks the name first and the class name second, but both must agree either way. Floats are still compared exactly, and that now applies inside sub-objects as well.

Some comments have to follow the behaviour. The remark that Object properties are skipped and the phrase about non-object properties would both become false. The file description should say that sub-objects are copied by value, and the comment on Matches should say that an edit inside a sub-object counts as an edit. The class interface and the Entry structure can stay as they are, because the stored profile already carries its own sub-objects.

A test needs a profile with an Object property. Since CopyOf creates only the two known classes, a class derived in the test would not be copied as itself, so the direct test probably has to wait for the first real property of that kind. It should then pin down three things: a fresh snapshot matches, changing one value inside the sub-object makes Matches false, and Restore brings back the recorded value in a sub-object distinct from the stored one. Until then, the existing checks on Matches and Restore guard the other kinds, and a case with a non-default value of each kind would make that guard tighter.

@@ -1,7 +1,8 @@
 /*
  * Records a list's custom profiles together with their list positions, so that changes can later
  * be detected or undone. The constructor stores a property-by-property copy of each
- * TAVCustomAudioProfile with its index. Matches walks the list's custom profiles against these
+ * TAVCustomAudioProfile with its index; Object properties are copied value by value into the
+ * copy's own sub-objects. Matches walks the list's custom profiles against these
  * entries in step, and Restore replaces them with fresh copies put back at the stored indices.
  * Profiles of other classes are never copied.
  */
@@ -14,8 +15,44 @@
 
 namespace {
 
-// A copy of the same class with every published property and the component name; the file
-// form would lose what it does not store (Pass, FrameAspectRatio).
+// The sub-object that owner holds for an Object property, for reading. The accessor only takes
+// a mutable owner, so the const is cast away here; nothing is written through the result.
+const TPersistent& SubObject(const PropertyInfo& property, const TPersistent& owner) {
+    return property.object(const_cast<TPersistent&>(owner));
+}
+
+// Copies every published value of source into target, which must be of the same class. Values
+// go by kind through the property table. A sub-object is never replaced, so its values are
+// copied into the one that target already owns.
+void CopyValues(const TPersistent& source, TPersistent& target) {
+    for (const PropertyInfo& property : source.Properties()) {
+        switch (property.kind) {
+            case PropKind::Integer:
+            case PropKind::Int64:
+            case PropKind::Boolean:
+            case PropKind::Enum:
+                property.setOrdinal(target, property.getOrdinal(source));
+                break;
+            case PropKind::Single:
+            case PropKind::Double:
+                property.setFloat(target, property.getFloat(source));
+                break;
+            case PropKind::String:
+                property.setString(target, property.getString(source));
+                break;
+            case PropKind::StringList:
+                property.setList(target, property.getList(source));
+                break;
+            case PropKind::Object:
+                CopyValues(SubObject(property, source), property.object(target));
+                break;
+        }
+    }
+}
+
+// A copy of the same class with the component name and every published property, the values of
+// sub-objects included; the file form would lose what it does not store (Pass,
+// FrameAspectRatio).
 std::unique_ptr<TAVCustomAudioProfile> CopyOf(const TAVCustomAudioProfile& profile) {
     std::unique_ptr<TAVCustomAudioProfile> copy;
     if (dynamic_cast<const TAVCustomVideoProfile*>(&profile)) {
@@ -24,38 +61,15 @@
         copy = std::make_unique<TAVCustomAudioProfile>();
     }
     copy->SetName(profile.Name());
-    // Published properties are copied by kind through the property table; Object properties are
-    // skipped.
-    for (const PropertyInfo& property : profile.Properties()) {
-        switch (property.kind) {
-            case PropKind::Integer:
-            case PropKind::Int64:
-            case PropKind::Boolean:
-            case PropKind::Enum:
-                property.setOrdinal(*copy, property.getOrdinal(profile));
-                break;
-            case PropKind::Single:
-            case PropKind::Double:
-                property.setFloat(*copy, property.getFloat(profile));
-                break;
-            case PropKind::String:
-                property.setString(*copy, property.getString(profile));
-                break;
-            case PropKind::StringList:
-                property.setList(*copy, property.getList(profile));
-                break;
-            case PropKind::Object:
-                break;
-        }
-    }
+    CopyValues(profile, *copy);
     return copy;
 }
 
-// Two profiles are equal only when class name, component name and every published non-object
-// property agree. a's property table is used for b as well because the class names already match.
-// Floats are compared exactly, so 128.0 and 128.0000001 differ.
-bool SameProfile(const TAVCustomAudioProfile& a, const TAVCustomAudioProfile& b) {
-    if (std::string_view(a.ClassName()) != b.ClassName() || a.Name() != b.Name()) {
+// Whether a and b are of the same class and agree in every published value, those of their
+// sub-objects included. a's property table is used for b as well because the class names already
+// match. Floats are compared exactly, so 128.0 and 128.0000001 differ.
+bool SameValues(const TPersistent& a, const TPersistent& b) {
+    if (std::string_view(a.ClassName()) != b.ClassName()) {
         return false;
     }
     for (const PropertyInfo& property : a.Properties()) {
@@ -78,6 +92,7 @@
                 same = property.getList(a) == property.getList(b);
                 break;
             case PropKind::Object:
+                same = SameValues(SubObject(property, a), SubObject(property, b));
                 break;
         }
         if (!same) {
@@ -85,6 +100,11 @@
         }
     }
     return true;
+}
+
+// Two profiles are equal only when class name, component name and every published value agree.
+bool SameProfile(const TAVCustomAudioProfile& a, const TAVCustomAudioProfile& b) {
+    return a.Name() == b.Name() && SameValues(a, b);
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
 UserProfilesSnapshot::~UserProfilesSnapshot() = default;
 
 // The custom profiles must sit at the same positions, in the same order, with equal contents and
-// in the same number. One that was added, removed, moved or edited gives false.
+// in the same number. One that was added, removed, moved or edited, even if only inside a
+// sub-object, gives false.
 bool UserProfilesSnapshot::Matches(const TAVProfileList& list) const {
     size_t next = 0;
     for (int i = 0; i < list.Count(); ++i) {
